Negative file sizes should count as unknown in automaticThreshold. The sizes are signed, but today a negative one is summed like real bytes. It lowers the byte total, lets the threshold go past the share of bytes the caller agreed to give up, and can itself come back as the minimum file size.

A file of unknown size should still count as a file, but hold no bytes and never be chosen as the threshold. If no size is known, the answer should be 0. Inputs without negative sizes must give the same result as now.

automaticThreshold takes a vector of std::int64_t, so the type admits negative values, and nothing in the present code treats them specially. distinctSizes sorts all sizes and starts an entry for each distinct one, so a negative size becomes the first entry. fractionsAbove then derives byte shares and file shares from running totals over those entries. A negative size is therefore both a candidate for the threshold and a subtraction from the bytes.

The first consequence is the result itself. Take the sizes -1, 100 and 200 with a fraction of 0.1. The total is 299 bytes, and the size shares above the three entries are roughly 1.003, 0.669 and 0. The required share is 0.9, so only entry 0 qualifies, n stays 0, and the function returns -1. That is useless as a minimum file size, while 100 is the smallest size that is actually known.

The second consequence is less obvious: the limit on given-up bytes stops holding. Take -1000, 10, six times 20, 30, 40 and 1500 with a fraction of 0.05. The total shrinks to 700, and the running total stays negative up to the entry for 40. Every entry except the last then has a size share above 1, so n becomes 4. The probe compares entries 1 and 2, prefers entry 2 and returns 20. The files up to 20 hold 130 of the 1700 real bytes, about 7.6 percent, which is more than the 5 percent the caller allowed.

The meaning I give to a negative size is "unknown". Such a file exists, so it belongs in the number of files, but nobody can say how many bytes it holds, so it must not move the byte totals. It also cannot be a threshold. This keeps the file shares as they are computed today, where negative entries are already counted among the files at or below every other size. Only the byte side and the set of candidates change.

Clamping negative sizes to 0 would be shorter, but it creates a candidate of size 0 that no file really has. For -1, 100 and 200 the answer would then be 0 instead of 100. Dropping the negative sizes before anything else would also be short, but then the file shares would no longer refer to all files. If most sizes were unknown, removing a few known files would look like a much larger gain than it is.

Sorting already puts the negative sizes at the front, so std::lower_bound for 0 finds the first known size, and the distance to it is the number of unknown ones. The entries are built from that position on. Both pieces have to reach fractionsAbove, so I return them together in a small SizeDistribution struct. Inside fractionsAbove the running file count starts at unknownCount instead of 0, and the summation itself needs no special case.

With these rules the first example has the entries 100 and 200 and one unknown file. The total is 300, the size shares are about 0.667 and 0, neither reaches 0.9, and the result is 100. In the second example the total is 1700. The share above 10 is about 0.994 and the share above 20 is about 0.924, so against a required 0.95 only the first entry qualifies and the result is 10. The limit holds again.

The early return has to move. Today it tests whether sizes is empty, but a list such as -1, -1 is not empty and still leaves no entries, and the final indexing would then read past the end. Testing the entries after they are built covers both that list and an empty input, and both give 0. At present -1, -1 gives -1. The comment about all sizes being 0 also needs a small correction, because the not-a-number case now arises when all known sizes are 0, even if unknown files accompany them.

For input without negative sizes, the lower bound is the beginning of the vector and unknownCount is 0. The entries, the running totals and every fraction then come out exactly as before, so the probe sees identical numbers. The extra cost is one binary search over data that is already sorted. The public signature stays the same, so the caller in the scanning service needs no change. The header's description does not mention negative sizes, and a sentence there would be a sensible follow-up.

Tests should pin down both examples, with 100 and 10 as the expected results, plus a list of only negative sizes giving 0. A list holding -1 and 0 is also worth a case: it returns -1 today and should return 0, through the path where the byte total is zero. The existing cases for ordinary sizes guard the rest.

@@ -15,31 +15,45 @@
     std::int64_t count;
 };
 
+// The known sizes in ascending order, each with its number of files. A negative size means that
+// the size of the file is unknown: the file counts as a file, but it holds no bytes and its size
+// is no candidate for the threshold.
+struct SizeDistribution {
+    std::vector<SizeAndCount> entries;
+    std::int64_t unknownCount = 0;
+};
+
 // For one distinct size: the shares of all bytes and of all files that lie above it.
 struct FractionsOfSizeAndCount {
     double sizeFraction;
     double countFraction;
 };
 
-std::vector<SizeAndCount> distinctSizes(std::vector<std::int64_t> sizes) {
+SizeDistribution distributionOf(std::vector<std::int64_t> sizes) {
     std::sort(sizes.begin(), sizes.end());
-    std::vector<SizeAndCount> entries;
-    for (auto size : sizes) {
+    const auto firstKnown = std::lower_bound(sizes.begin(), sizes.end(), std::int64_t{0});
+    SizeDistribution distribution;
+    distribution.unknownCount = firstKnown - sizes.begin();
+    auto& entries = distribution.entries;
+    for (auto it = firstKnown; it != sizes.end(); ++it) {
+        const auto size = *it;
         if (!entries.empty() && entries.back().size == size) {
             ++entries.back().count;
         } else {
             entries.push_back({size, 1});
         }
     }
-    return entries;
+    return distribution;
 }
 
-// With all sizes 0 every size share is not a number, which no comparison below accepts.
-std::vector<FractionsOfSizeAndCount> fractionsAbove(const std::vector<SizeAndCount>& entries) {
+// With all known sizes 0 every size share is not a number, which no comparison below accepts.
+std::vector<FractionsOfSizeAndCount> fractionsAbove(const SizeDistribution& distribution) {
+    const auto& entries = distribution.entries;
     std::vector<Total> bytesUpTo;
     std::vector<Total> filesUpTo;
     Total bytes = 0;
-    Total files = 0;
+    // Files of unknown size lie above no entry, but they are part of all files.
+    Total files = distribution.unknownCount;
     for (const auto& entry : entries) {
         bytes += static_cast<Total>(entry.size) * entry.count;
         files += entry.count;
@@ -60,9 +74,11 @@
 }  // namespace
 
 std::int64_t TresholdEvaluator::automaticThreshold(std::vector<std::int64_t> sizes, double maximumSizeFractionToSacrifice) {
-    if (sizes.empty()) return 0;
-    const auto entries = distinctSizes(std::move(sizes));
-    const auto fractions = fractionsAbove(entries);
+    const auto distribution = distributionOf(std::move(sizes));
+    const auto& entries = distribution.entries;
+    // No files at all, or none whose size is known.
+    if (entries.empty()) return 0;
+    const auto fractions = fractionsAbove(distribution);
 
     // The last entry whose files above it keep at least the required share of the bytes.
     const double keptShare = 1.0 - maximumSizeFractionToSacrifice;
